The log hygiene test should also cover a login and a clip fetch that the service answers with an error. Today both run only without an injected fault, so a password hash or login token leaking through their error logging would go unnoticed.

The test captures the debug log and searches it for secrets. Its opening comment already gives the reason for a failing request: errors are logged too. However, the login is sent once and must answer 200, and the clip fetch runs once with no fault set up for it. These are the requests where a leak would hurt most. A login carries the password's MD5 sealed to the service's public key, and the clip endpoint puts the login token in its query. An error line that included the body or the whole URL could therefore slip past the test.

I make both failures happen inside the existing capture instead of writing a second test. The password, the token and the search are already in place here, and a separate test would have to repeat the sink handling. The fault control takes a route and by default affects one request, so I can fail `/login_v2/` once and still log in normally straight afterwards. The clip fetch needs its own failure because `PushClipsManager` sends on its own HTTP client, so a failed login says little about how that client logs errors.

Under the present lines, the `log@example.org` login gives 200 and no failed login is ever logged. With the new lines, the same address and password first give 500 and `isLogined()` stays false; the existing login then gives 200. I check for `/login_v2/` in the captured text right after the failure. If I checked later, the successful login could have written that path and the check would prove nothing about the failed one. That the path is logged for a login as it is for other requests is my inference from their shared base class.

For the clip fetch, `fetched` has to go back to false before the second `Get`, otherwise the wait would return at once. I set a 500 for `/push/` and wait only for the callback, because this test is about what gets logged and not about how the fetch reports the error. Whether the fake accepts faults on these two routes still has to be checked, though it probably treats every route alike. The opening comment should now speak of failing requests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Captures the debug log while a user logs in, starts up, requests a vault key and fetches a clip,
  * then searches it for secrets used on the way. The capture must begin before the first request
- * and end before its buffer goes away. A failing request is included because errors are logged
+ * and end before its buffer goes away. Failing requests are included because errors are logged
  * too, and the presence of a path proves that something was captured at all.
  */
 #include "PushTestSupport.h"
@@ -50,6 +50,15 @@
     const std::string password = "hunter2 secret";
     const json account = fake_->createAccount("log@example.org", password);
     run(std::make_shared<service::SyncPublicKeyRequestManager>());
+    // A failed login carries the password's hash too. Its path is looked for at once, before the
+    // successful login can log the same one.
+    fake_->fault("/login_v2/", "status", 500);
+    auto failedLogin = std::make_shared<service::LoginRequestManager>();
+    failedLogin->user = "log@example.org";
+    failedLogin->passwd = password;
+    EXPECT_EQ(run(failedLogin), 500);
+    EXPECT_FALSE(ConfigureManager::sharedInstance().isLogined());
+    EXPECT_NE(captured.str().find("/login_v2/"), std::string::npos) << "the failed login is logged";
     auto login = std::make_shared<service::LoginRequestManager>();
     login->user = "log@example.org";
     login->passwd = password;
@@ -71,6 +80,12 @@
     // Only the log lines of this fetch matter, so its result is ignored.
     service::PushClipsManager::sharedInstance().Get(record, [&](auto, auto) { fetched = true; });
     ASSERT_TRUE(waitUntil([&] { return fetched; }));
+    // The clip endpoint sends on a client of its own, so its error lines need a failure of their
+    // own.
+    fake_->fault("/push/", "status", 500);
+    fetched = false;
+    service::PushClipsManager::sharedInstance().Get(record, [&](auto, auto) { fetched = true; });
+    ASSERT_TRUE(waitUntil([&] { return fetched; })) << "the failed fetch completes";
 
     // The sink writes into captured, a local of this test, and has to be detached before that is
     // destroyed.
